The four home screen tables spell out every label, captioned button and mode button in full, so the same type, visibility, caption and draw-flag columns are repeated by hand in each table. The last three numbers of a record share one type, so a value in the wrong column still compiles and shows up only as a wrongly hidden or uncaptioned control. Please make those three kinds of record state just what differs: the control, its rectangle, and its caption or draw flags where it has them. The resulting tables must stay exactly as they are now, record for record.

Each of the four tables, kPortrait, kLandscape, kSquare and kDisplayMode, holds eighteen LayoutRecord entries, written as positional aggregates. After the id, the type and the rectangle come three more numbers: visible, first and second. What they mean depends on the type. For a label, second holds the DrawText flags. For a text button, first holds the caption number. For a mode button, visible is 1 and the other two are zero.

That knowledge is repeated by hand. The four labels, the two captioned buttons and the four mode buttons make ten records per table, so forty records restate one of three fixed patterns. Between the tables only the rectangles change. The type name and the trailing columns of, say, AlarmStatus or Update are the same in all four places.

The repetition matters because the compiler cannot check it. visible, first and second are all std::uint32_t, so a value in the wrong column is still a valid record. If kUpdateCaption slipped one column to the left in a new table, Update would carry 225 as its visible value and zero as its caption. The button would then start out shown and without its caption number, and nothing would complain at build time.

Simply dropping the trailing zeros is not a way out. LayoutRecord gives visible a default of 1, so a record that stops after its height would describe a control that is shown from the start. The explicit zeros are therefore needed, and the sensible step is to write them once per kind of record instead of once per control.

I want three small constexpr functions in the anonymous namespace, each returning a LayoutRecord. label takes an id, a rectangle and the draw flags. captionButton takes an id, a rectangle and the caption number. modeButton takes only an id and a rectangle, because a mode button has nothing else to say. Each function fixes the type and puts its one meaningful value in the right column.

The rectangle deserves some care. If the functions took four plain std::int16_t parameters, a literal that does not fit in 16 bits would be converted at the call, with at most a warning. Today the braces around each record reject such a literal as a narrowing conversion. I do not want to lose that check, so the rectangle becomes a small aggregate, Place, with four std::int16_t members, and each call fills it from braces. This also separates the coordinates visibly from the id and the flags.

platform::Rect is the obvious existing type, but it fits badly here. It stores right and bottom edges rather than a width and height, and its members are int. I would have to convert every table entry or do arithmetic in the functions, and then narrow the result back to 16 bits. Place has the same four fields in the same order as the record, so the numbers in the tables can stay exactly as they are.

A more radical design would keep one shared list of ids, types and trailing values, and reduce each table to eighteen rectangles. That removes more text, but each rectangle would then be tied to its control only by its position in the list. Being able to read NowLine next to its coordinates is worth more to someone adjusting a layout. I also considered computing the mode button positions from a step, such as the 59 pixels between neighbours in portrait, but that hides the coordinates and needs a separate rule for the columns in landscape and square.

Records whose last three values are all zero stay written out. Those are Cities, Clock, Calendar, the two month buttons, the two panels and Busy. PreviousMonth and NextMonth are TextButton records too, but they carry no caption number in the table, so sending them through captionButton with a zero would suggest something that is not there. Their plain form has no misplaced value to worry about.

Take TimeMode in the portrait table. The present line gives id 5, type 220, the rectangle 4, 214, 55, 50, then 1, 0, 0, with page left at its default of 99. modeButton(TimeMode, {4, 214, 55, 50}) returns an aggregate with the same nine values and also leaves page alone, so the record is identical field by field.

AlarmStatus in landscape exercises the other end of the record. It now has the rectangle 56, 156, 260, 28, then 0, 0 and kCentredWrap, which is 0x811 from Center, WordBreak and NoPrefix. label(AlarmStatus, {56, 156, 260, 28}, kCentredWrap) puts zero in visible and first and 0x811 in second, exactly as before. The clock lines and NowLine go the same way with kCentredLine.

The order of the records has to stay as it is, because buildLayout creates controls in table order and answers the first one that can take the focus. Every converted record therefore keeps its position. The tables remain constexpr arrays, so the function calls are evaluated at compile time and nothing is added at start-up. home_screen.cpp keeps passing homeLayout(kind_) to ui::buildLayout and gets the same records.

The opening comment of the file also needs a change. It currently explains which kinds of record carry a 1, a caption number or draw flags, as guidance for filling the columns by hand. It should now say that label, captionButton and modeButton fill in those fields, and that the remaining records are written in full. The remark about the calendar and the two panels sharing one area still holds and stays.

A test should go through homeLayout for all four kinds and check what the functions now decide. The span has eighteen records. TimeMode, CalendarMode, WeatherMode and AlarmMode have visible 1, and every other record has 0. SetAlarm carries 224 and Update carries 225 in first, and the four labels carry nonzero flags in second. Comparing a few full records, including page 99, against literal values would also catch a swap between the width and height members of Place.

@@ -2,8 +2,9 @@
  * Places the home screen's eighteen controls for each kind of display and picks which arrangement
  * applies. homeLayoutKind reads the display metrics and orientation, homeLayout maps the kind to
  * its fixed table, and clockLinePoints gives the text sizes of the two clock lines. Every table
- * lists one record per control id; the mode buttons carry a 1, the Set alarm and Update buttons
- * carry caption numbers, and the labels carry their draw flags. In each table the calendar, the
+ * lists one record per control id. The labels, the buttons with a caption number and the mode
+ * buttons are made by label, captionButton and modeButton, which fill in what each of those kinds
+ * has in common; the other records are written out in full. In each table the calendar, the
  * weather panel and the alarm panel share the same area above or beside the mode buttons.
  */
 #include "home/screens/home_layouts.h"
@@ -35,27 +36,51 @@
 // Caption numbers placed in the Set alarm and Update buttons' records.
 constexpr std::uint32_t kAlarmCaption = 224, kUpdateCaption = 225;
 
+// A control's rectangle in its table's pixels. The tables fill it from braces, so a number that
+// does not fit a record's 16 bits fails to compile.
+struct Place {
+    std::int16_t x;
+    std::int16_t y;
+    std::int16_t width;
+    std::int16_t height;
+};
+
+// A label, hidden at first, with its DrawText flags.
+constexpr LayoutRecord label(std::uint16_t id, const Place& at, std::uint32_t drawFlags) {
+    return {id, Label, at.x, at.y, at.width, at.height, 0, 0, drawFlags};
+}
+
+// A text button, hidden at first, with its caption number.
+constexpr LayoutRecord captionButton(std::uint16_t id, const Place& at, std::uint32_t caption) {
+    return {id, TextButton, at.x, at.y, at.width, at.height, 0, caption, 0};
+}
+
+// A mode button, visible from the start.
+constexpr LayoutRecord modeButton(std::uint16_t id, const Place& at) {
+    return {id, ModeButton, at.x, at.y, at.width, at.height, 1, 0, 0};
+}
+
 // Portrait: 240 x 268 between the task bar and the menu bar. The mode buttons run along the
 // bottom; each mode fills the room above them. The busy indicator sits on the weather
 // button's corner, where it never covers a mode's content.
 constexpr std::array<LayoutRecord, 18> kPortrait{{
     {Cities, DropDown, 4, 4, 232, 22, 0, 0, 0},
     {Clock, CityClock, 56, 32, 128, 128, 0, 0, 0},
-    {ClockLine1, Label, 4, 164, 232, 22, 0, 0, kCentredLine},
-    {ClockLine2, Label, 4, 186, 232, 20, 0, 0, kCentredLine},
+    label(ClockLine1, {4, 164, 232, 22}, kCentredLine),
+    label(ClockLine2, {4, 186, 232, 20}, kCentredLine),
     {Calendar, MonthCalendar, 4, 2, 232, 208, 0, 0, 0},
     {PreviousMonth, TextButton, 6, 4, 66, 22, 0, 0, 0},
     {NextMonth, TextButton, 168, 4, 66, 22, 0, 0, 0},
     {WeatherPanel, WeatherSummary, 4, 4, 232, 180, 0, 0, 0},
-    {Update, TextButton, 136, 188, 100, 22, 0, kUpdateCaption, 0},
+    captionButton(Update, {136, 188, 100, 22}, kUpdateCaption),
     {AlarmPanel, QuickAlarmPanel, 4, 4, 232, 148, 0, 0, 0},
-    {NowLine, Label, 8, 10, 224, 20, 0, 0, kCentredLine},
-    {SetAlarm, TextButton, 50, 158, 140, 26, 0, kAlarmCaption, 0},
-    {AlarmStatus, Label, 4, 186, 232, 24, 0, 0, kCentredWrap},
-    {TimeMode, ModeButton, 4, 214, 55, 50, 1, 0, 0},
-    {CalendarMode, ModeButton, 63, 214, 55, 50, 1, 0, 0},
-    {WeatherMode, ModeButton, 122, 214, 55, 50, 1, 0, 0},
-    {AlarmMode, ModeButton, 181, 214, 55, 50, 1, 0, 0},
+    label(NowLine, {8, 10, 224, 20}, kCentredLine),
+    captionButton(SetAlarm, {50, 158, 140, 26}, kAlarmCaption),
+    label(AlarmStatus, {4, 186, 232, 24}, kCentredWrap),
+    modeButton(TimeMode, {4, 214, 55, 50}),
+    modeButton(CalendarMode, {63, 214, 55, 50}),
+    modeButton(WeatherMode, {122, 214, 55, 50}),
+    modeButton(AlarmMode, {181, 214, 55, 50}),
     {Busy, BusyIndicator, 159, 216, 16, 16, 0, 0, 0},
 }};
 
@@ -63,21 +88,21 @@
 constexpr std::array<LayoutRecord, 18> kLandscape{{
     {Cities, DropDown, 56, 4, 260, 22, 0, 0, 0},
     {Clock, CityClock, 128, 30, 116, 116, 0, 0, 0},
-    {ClockLine1, Label, 56, 152, 260, 24, 0, 0, kCentredLine},
-    {ClockLine2, Label, 56, 176, 260, 10, 0, 0, kCentredLine},
+    label(ClockLine1, {56, 152, 260, 24}, kCentredLine),
+    label(ClockLine2, {56, 176, 260, 10}, kCentredLine),
     {Calendar, MonthCalendar, 56, 2, 260, 184, 0, 0, 0},
     {PreviousMonth, TextButton, 58, 3, 70, 20, 0, 0, 0},
     {NextMonth, TextButton, 244, 3, 70, 20, 0, 0, 0},
     {WeatherPanel, WeatherSummary, 56, 2, 260, 156, 0, 0, 0},
-    {Update, TextButton, 216, 162, 100, 22, 0, kUpdateCaption, 0},
+    captionButton(Update, {216, 162, 100, 22}, kUpdateCaption),
     {AlarmPanel, QuickAlarmPanel, 56, 2, 260, 118, 0, 0, 0},
-    {NowLine, Label, 60, 6, 252, 20, 0, 0, kCentredLine},
-    {SetAlarm, TextButton, 116, 126, 140, 26, 0, kAlarmCaption, 0},
-    {AlarmStatus, Label, 56, 156, 260, 28, 0, 0, kCentredWrap},
-    {TimeMode, ModeButton, 4, 4, 46, 42, 1, 0, 0},
-    {CalendarMode, ModeButton, 4, 50, 46, 42, 1, 0, 0},
-    {WeatherMode, ModeButton, 4, 96, 46, 42, 1, 0, 0},
-    {AlarmMode, ModeButton, 4, 142, 46, 42, 1, 0, 0},
+    label(NowLine, {60, 6, 252, 20}, kCentredLine),
+    captionButton(SetAlarm, {116, 126, 140, 26}, kAlarmCaption),
+    label(AlarmStatus, {56, 156, 260, 28}, kCentredWrap),
+    modeButton(TimeMode, {4, 4, 46, 42}),
+    modeButton(CalendarMode, {4, 50, 46, 42}),
+    modeButton(WeatherMode, {4, 96, 46, 42}),
+    modeButton(AlarmMode, {4, 142, 46, 42}),
     {Busy, BusyIndicator, 36, 98, 14, 14, 0, 0, 0},
 }};
 
@@ -85,21 +110,21 @@
 constexpr std::array<LayoutRecord, 18> kSquare{{
     {Cities, DropDown, 48, 4, 188, 22, 0, 0, 0},
     {Clock, CityClock, 92, 29, 100, 100, 0, 0, 0},
-    {ClockLine1, Label, 48, 132, 188, 22, 0, 0, kCentredLine},
-    {ClockLine2, Label, 48, 154, 188, 20, 0, 0, kCentredLine},
+    label(ClockLine1, {48, 132, 188, 22}, kCentredLine),
+    label(ClockLine2, {48, 154, 188, 20}, kCentredLine),
     {Calendar, MonthCalendar, 48, 2, 188, 184, 0, 0, 0},
     {PreviousMonth, TextButton, 49, 3, 42, 20, 0, 0, 0},
     {NextMonth, TextButton, 193, 3, 42, 20, 0, 0, 0},
     {WeatherPanel, WeatherSummary, 48, 2, 188, 156, 0, 0, 0},
-    {Update, TextButton, 136, 162, 100, 22, 0, kUpdateCaption, 0},
+    captionButton(Update, {136, 162, 100, 22}, kUpdateCaption),
     {AlarmPanel, QuickAlarmPanel, 48, 2, 188, 118, 0, 0, 0},
-    {NowLine, Label, 52, 6, 180, 20, 0, 0, kCentredLine},
-    {SetAlarm, TextButton, 72, 126, 140, 26, 0, kAlarmCaption, 0},
-    {AlarmStatus, Label, 48, 156, 188, 28, 0, 0, kCentredWrap},
-    {TimeMode, ModeButton, 4, 4, 40, 42, 1, 0, 0},
-    {CalendarMode, ModeButton, 4, 50, 40, 42, 1, 0, 0},
-    {WeatherMode, ModeButton, 4, 96, 40, 42, 1, 0, 0},
-    {AlarmMode, ModeButton, 4, 142, 40, 42, 1, 0, 0},
+    label(NowLine, {52, 6, 180, 20}, kCentredLine),
+    captionButton(SetAlarm, {72, 126, 140, 26}, kAlarmCaption),
+    label(AlarmStatus, {48, 156, 188, 28}, kCentredWrap),
+    modeButton(TimeMode, {4, 4, 40, 42}),
+    modeButton(CalendarMode, {4, 50, 40, 42}),
+    modeButton(WeatherMode, {4, 96, 40, 42}),
+    modeButton(AlarmMode, {4, 142, 40, 42}),
     {Busy, BusyIndicator, 30, 98, 14, 14, 0, 0, 0},
 }};
 
@@ -108,21 +133,21 @@
 constexpr std::array<LayoutRecord, 18> kDisplayMode{{
     {Cities, DropDown, 8, 8, 464, 24, 0, 0, 0},
     {Clock, CityClock, 120, 56, 240, 240, 0, 0, 0},
-    {ClockLine1, Label, 8, 320, 464, 24, 0, 0, kCentredLine},
-    {ClockLine2, Label, 8, 346, 464, 22, 0, 0, kCentredLine},
+    label(ClockLine1, {8, 320, 464, 24}, kCentredLine),
+    label(ClockLine2, {8, 346, 464, 22}, kCentredLine),
     {Calendar, MonthCalendar, 8, 6, 464, 440, 0, 0, 0},
     {PreviousMonth, TextButton, 12, 10, 100, 30, 0, 0, 0},
     {NextMonth, TextButton, 368, 10, 100, 30, 0, 0, 0},
     {WeatherPanel, WeatherSummary, 8, 8, 464, 400, 0, 0, 0},
-    {Update, TextButton, 352, 416, 120, 26, 0, kUpdateCaption, 0},
+    captionButton(Update, {352, 416, 120, 26}, kUpdateCaption),
     {AlarmPanel, QuickAlarmPanel, 8, 8, 464, 320, 0, 0, 0},
-    {NowLine, Label, 16, 18, 448, 24, 0, 0, kCentredLine},
-    {SetAlarm, TextButton, 160, 344, 160, 30, 0, kAlarmCaption, 0},
-    {AlarmStatus, Label, 8, 384, 464, 28, 0, 0, kCentredWrap},
-    {TimeMode, ModeButton, 8, 488, 110, 92, 1, 0, 0},
-    {CalendarMode, ModeButton, 126, 488, 110, 92, 1, 0, 0},
-    {WeatherMode, ModeButton, 244, 488, 110, 92, 1, 0, 0},
-    {AlarmMode, ModeButton, 362, 488, 110, 92, 1, 0, 0},
+    label(NowLine, {16, 18, 448, 24}, kCentredLine),
+    captionButton(SetAlarm, {160, 344, 160, 30}, kAlarmCaption),
+    label(AlarmStatus, {8, 384, 464, 28}, kCentredWrap),
+    modeButton(TimeMode, {8, 488, 110, 92}),
+    modeButton(CalendarMode, {126, 488, 110, 92}),
+    modeButton(WeatherMode, {244, 488, 110, 92}),
+    modeButton(AlarmMode, {362, 488, 110, 92}),
     {Busy, BusyIndicator, 330, 492, 20, 20, 0, 0, 0},
 }};
 
